The tutorial check accepts steps that the player can never finish. A step may wait for a tap on its pointer while it shows no pointer, for a tap on one of its targets while no target names a UI object, a board cell or a room layer, or for a swap while fewer than two targets do. Such a record passes as playable, and the tutorial then stops at that step. The check should report these three cases in its usual descriptive text, so that the mistake surfaces before a player gets stuck. Problems already found within a step should keep their wording and precedence.

StepProblem looks at each field of a step mostly on its own. It requires a text page, then tests that continueType lies between 0 and 3, and does the same kind of range test for lightMode, fingerTo, anchor and the fields of every target. The only rule that relates fields to each other is the last one: a fingerTo other than None needs at least one target with a fingerOrder. After that it returns an empty string, which means the step is fine.

What is missing is the relation between continueType and the rest of the action. ClickFinger waits for a tap on the pointer itself, ClickObj for a tap on one of the step's targets, and DragObj for a swap of the targets. Each of them depends on something the same Action has to supply, yet continueType is only tested for being a known number. A value can therefore be valid and still ask for something the player cannot do. The overlay probably just keeps waiting in that case, which is worse than a tutorial that is rejected up front.

Take a step with one text page, continueType 2 and an empty lightObjPaths. Today the loop body never runs, fingerTo is None, and the result is the empty string. With the new rule the count of usable targets is 0, so the step yields "it waits for a tap on a target but names none", and Problem puts the step's index in front of it as it does for any other step message.

Counting the entries of lightObjPaths would be simpler, but it would accept targets that stand for nothing. A target can carry only a fingerOffset, which is legitimate for an Area pointer, because that pointer uses the first target's offset. I don't want to reject such targets in general, so the loop keeps validating them as before. It only counts those with a non-empty uiObjPath, a complete board cell or a roomLayer other than None, and that count matters only to ClickObj and DragObj.

The board cell needs some care. The range tests allow -1 for both gameX and gameY, since -1 is None, so a target with gameX 4 and gameY -1 passes them. HasGameXY requires both coordinates, so I use it instead of testing one of them. For a DragObj step with one target at column 3, row 4 and another at column 4 with no row, the present code returns the empty string. The new code counts 1 and returns "it waits for a swap of targets but names 1 of the two it needs". I set the minimum at two because a swap needs two ends, and I put no upper limit on the count.

For ClickFinger it is enough to compare fingerTo with None. If fingerTo is set but no target has an order, the existing pointer message already applies. I run the new rule after that one, so a step that fails today gives the same text as before. It also means continueType is known to be in range when the switch reads it. ClickAny gets no new requirement, because a plain text step with no targets is a normal step and ClickAny is the default.

One effect will be noticeable to callers: a record that used to give an empty string can now give a message. Because the first bad step wins, a newly detected step 0 also hides an older problem in step 1. FtueManager asks for this text on its records, so the shipped tutorial data should be checked for such steps. The comment at the declaration of Problem lists the present requirements; it stays true but is no longer complete, and can be extended separately. The comment at the top of this file should mention the new rule now.

Tests should pin each of the three waits with its failing case and the nearest passing one: ClickFinger without and with an ordered pointer, ClickObj with an offset-only target and then with a uiObjPath, and DragObj with one full cell and then two. A further case should keep a ClickAny step without targets valid, and another should confirm that a pointer without an ordered target still gets its existing message when the step also waits for ClickObj.

@@ -1,8 +1,10 @@
 /*
  * Checks a tutorial record and describes the first problem it meets, with an empty string meaning
  * that none was found. Problem tests the trigger type and then hands the steps in order to
- * StepProblem, putting the step's index before the message it gets back. Nothing is corrected or
- * logged here; the caller has to act on the text.
+ * StepProblem, putting the step's index before the message it gets back. Besides the single fields,
+ * a step is checked for waiting on an action that its own pointer and targets make impossible, as
+ * the tutorial could never leave it. Nothing is corrected or logged here; the caller has to act on
+ * the text.
  */
 #include "ui/tutorial/FtueData.h"
 
@@ -27,6 +29,32 @@
     return n >= low && n <= high;
 }
 
+// Whether the target stands for a UI object, a whole board cell or a room layer. A target with
+// nothing but a finger offset is fine for an Area pointer, but it cannot be tapped or dragged.
+bool NamesSomething(const FtueData::FTUE::Action::LightObj& target) {
+    return !target.uiObjPath.empty() || target.HasGameXY() || target.roomLayer != RoomLayer::None;
+}
+
+// Says why the player could never do what the step waits for. The continueType must be in range
+// already; named is the number of targets that pass NamesSomething.
+std::string WaitProblem(const FtueData::FTUE::Action& action, size_t named) {
+    switch (action.continueType) {
+        case ContinueType::ClickAny:
+            break;
+        case ContinueType::ClickFinger:
+            if (action.fingerTo == FingerType::None) return "it waits for a tap on a pointer it does not show";
+            break;
+        case ContinueType::ClickObj:
+            if (named == 0) return "it waits for a tap on a target but names none";
+            break;
+        case ContinueType::DragObj:
+            // A swap has two ends, so a single target is not enough.
+            if (named < 2) return "it waits for a swap of targets but names " + std::to_string(named) + " of the two it needs";
+            break;
+    }
+    return {};
+}
+
 std::string StepProblem(const FtueData::FTUE::Item& item) {
     if (item.contents.empty()) return "it has no text page";
     const FtueData::FTUE::Action& action = item.action;
@@ -35,6 +63,7 @@
     if (!InRange(action.fingerTo, 0, 4)) return "fingerTo " + std::to_string(static_cast<int>(action.fingerTo)) + " is unknown";
     if (!InRange(item.view.anchor, 0, 8)) return "anchor " + std::to_string(static_cast<int>(item.view.anchor)) + " is unknown";
     bool ordered = false;
+    size_t named = 0;
     for (size_t t = 0; t < action.lightObjPaths.size(); ++t) {
         const FtueData::FTUE::Action::LightObj& target = action.lightObjPaths[t];
         const std::string which = "target " + std::to_string(t) + " ";
@@ -45,9 +74,11 @@
         // One target with an order is enough, whichever it is, so the pointer is judged only after
         // the loop.
         ordered = ordered || target.fingerOrder != FingerOrder::None;
+        if (NamesSomething(target)) ++named;
     }
     if (action.fingerTo != FingerType::None && !ordered) return "its pointer has no target in finger order";
-    return {};
+    // Last, so that a step with a faulty field is still described by that field.
+    return WaitProblem(action, named);
 }
 
 }  // namespace
